The focus command always prints figures for the whole set of nutrients, so anyone who wants a single one, say calcium, has to filter the JSON afterwards. The plain output also lacks the recommended intake that the result window puts beside the average. Add `--nutriente NOME`, which accepts a nutrient's name or caption. The plain output should then hold the patient's data, that nutrient's figure and the window's caption, value, reference and footnote texts. With `--riepilogo`, only that nutrient's row should remain. An unknown name is a usage error that lists the valid names. Without the option, results stay as they are.

ComandoFocus has two outputs today. With `--riepilogo` it dumps the rows that CalcolaRiepilogo returns, and otherwise it builds an object with Day_Focus, Eta_Focus, Sesso_Focus, AllGrav and Calorie_Focus and adds one key for each entry of CalcolaFocus. Neither path has a way to ask for one nutrient. The plain path also writes bare numbers, without the reference line or footnote that the application shows with each nutrient.

The pieces for a narrower answer already exist in the core. TrovaNutriente resolves a name such as "Calcio" or a caption such as "CALCIO", and returns nullptr when it knows neither. Calcola_Bromat computes one field over the plan, and RisultatoNutriente prepares the texts of the result window from that figure. The command only has to take the choice from the user and lay the result out as JSON, so I want no nutrient knowledge of its own in it.

The option has to be known to Posizionali as one that takes a value. Today only `--store` is in that list, so in `focus --store dieta.slv --nutriente Calcio` the word Calcio probably counts as a positional argument, and the command throws ErroreUso with "focus vuole solo --store FILE.SLV [--riepilogo]". With `--nutriente` in the list as well, Calcio is the option's value. The message for a stray argument then has to name the option too, so its text gains `[--nutriente NOME]`. That is the one difference a caller who does not use the option can notice.

For the plain form I keep the five patient keys and the existing "Ris" key convention, so a script that reads RisCalcio finds it in the same place. If the calcium average is 800 and the patient's level is 800 mg, the object holds RisCalcio as 800, `valore` as "Valore Medio Giornaliero = 800,00 mg" and `riferimento` as "L.A.R.N. : 800 mg", next to `titolo` and `nota`. I call Calcola_Bromat for the chosen field instead of picking an entry out of CalcolaFocus, because CalcolaFocus is declared to give that same result for every nutrient and the other figures would be thrown away.

For the summary, the simplest point to narrow is between CalcolaRiepilogo and Riepilogo. I remove the other entries from `voci` with std::erase_if and pass what remains to the existing formatter, so the chosen row has the same fields as in the full summary and the output is still an array, now with one element. Giving Riepilogo a filter parameter would also work, but it would mix selection into a function that only formats. I compare the `nome` fields rather than the Nutriente pointers, so the filter does not depend on both lookups returning the same object.

An unknown name is a mistake in the command line, so it belongs with ErroreUso, which is reported with the usage and exit code 2. I resolve the name before ApriDieta, so a typo is reported without opening any file. For `--nutriente Calcioo` the message begins "nutriente sconosciuto: Calcioo; i nomi sono" and goes on with every name from Nutrienti(), because a user cannot easily guess a name such as ACGPI_ACGS. A missing value needs no extra check, since Opzione already throws ErroreUso for it.

A nutrient may have no average, because there is nothing to divide by or because no food in the plan has the figure. Opzionale turns that into null under the "Ris" key, just as the full output does, while `valore` still carries whatever text the window would show. A nutrient without a reference or footnote gives an empty string there, and I pass both through Testo, which should give null as it does for the summary's texts.

A test should check that `--nutriente Calcio` gives the same RisCalcio as the full output and no other "Ris" key, and that "CALCIO" gives the same object. It should also check that adding `--riepilogo` leaves exactly one row, equal to the calcium row of the full summary, and that an unknown name throws ErroreUso even when the store file does not exist. The general usage text printed by StampaUso lives elsewhere and probably deserves a mention of the option later.

@@ -46,6 +46,34 @@
     return valore ? json(*valore) : json(nullptr);
 }
 
+// The nutrient asked with --nutriente, by name ("Calcio") or caption
+// ("CALCIO"); nullptr without the option. An unknown one is a usage mistake
+// that lists the names.
+const Nutriente* NutrienteScelto(const Contesto& c)
+{
+    const auto nome = c.Opzione("--nutriente");
+    if (!nome)
+        return nullptr;
+    if (const Nutriente* trovato = TrovaNutriente(*nome))
+        return trovato;
+    std::string nomi;
+    for (const Nutriente& n : Nutrienti())
+        nomi += (nomi.empty() ? "" : ", ") + std::string(n.nome);
+    throw ErroreUso{"nutriente sconosciuto: " + *nome + "; i nomi sono " + nomi};
+}
+
+// One nutrient: its figure, under the same key as in the full output, and the
+// texts of the result window; null where the window shows nothing.
+json Finestra(const Nutriente& n, const DatiFocus& dati, const std::optional<double>& risultato)
+{
+    const RisultatoFocus r = RisultatoNutriente(n, dati, risultato);
+    return json{{"Ris" + std::string(n.nome), Opzionale(risultato)},
+                {"titolo", r.titolo},
+                {"valore", r.valore},
+                {"riferimento", Testo(r.riferimento)},
+                {"nota", Testo(r.nota)}};
+}
+
 // The summary's rows: the average is null where no food of the diet has the
 // figure, and "completa" false where some lack it (the average is a minimum).
 json Riepilogo(const RiepilogoFocus& r)
@@ -71,11 +99,12 @@
 
 int ComandoFocus(Contesto& c)
 {
-    if (!c.Posizionali({"--store"}).empty())
-        throw ErroreUso{"focus vuole solo --store FILE.SLV [--riepilogo]"};
+    if (!c.Posizionali({"--store", "--nutriente"}).empty())
+        throw ErroreUso{"focus vuole solo --store FILE.SLV [--riepilogo] [--nutriente NOME]"};
     const auto store = c.Opzione("--store");
     if (!store)
         throw ErroreUso{"focus vuole --store FILE.SLV"};
+    const Nutriente* scelto = NutrienteScelto(c);
 
     auto dieta = ApriDieta(*store, c.err);
     if (!dieta)
@@ -89,7 +118,11 @@
     auto riferimento = ApriDatabase(TrovaFile(c.cartella, "ALVORA.MDB"), ModoApertura::Lettura);
 
     if (c.Interruttore("--riepilogo")) {
-        c.out << Riepilogo(CalcolaRiepilogo(*dieta, riferimento, *dati)).dump(2) << '\n';
+        RiepilogoFocus riepilogo = CalcolaRiepilogo(*dieta, riferimento, *dati);
+        if (scelto)
+            std::erase_if(riepilogo.voci,
+                          [&](const VoceRiepilogo& v) { return v.nutriente->nome != scelto->nome; });
+        c.out << Riepilogo(riepilogo).dump(2) << '\n';
         return 0;
     }
     json uscita{{"Day_Focus", dati->Day_Focus},
@@ -97,6 +130,12 @@
                 {"Sesso_Focus", dati->Sesso_Focus},
                 {"AllGrav", dati->AllGrav},
                 {"Calorie_Focus", dati->Calorie_Focus}};
+    if (scelto) {
+        const auto risultato = Calcola_Bromat(*dieta, riferimento, *dati, scelto->campo);
+        uscita.update(Finestra(*scelto, *dati, risultato));
+        c.out << uscita.dump(2) << '\n';
+        return 0;
+    }
     // A ratio over no saturated fat has no value: null.
     for (const auto& [chiave, valore] : CalcolaFocus(*dieta, riferimento, *dati))
         uscita[chiave] = valore ? json(*valore) : json(nullptr);
